The browser builds its rows anew every frame, and that stays cheap only because folder listings, search matches and the groups inside files are kept until a refresh, and because closed folders are left unread. The tests here check edits on disk but do not pin down any of this. A change that brought back disk reads on every frame would still pass them and would show up only as a slow panel on a large project. Please cover those four behaviours with tests, including that a refresh brings listings, searches and groups up to date.

The hot path here is building the rows. The browser does it each frame, and browser.h says that folders are read lazily while rows are built and are cached until `refresh`. The same holds for the last search and for the groups of a file, which `refresh` is documented to forget. If any of these were lost, the rows would still be correct, so a test that only looks at rows after a change on disk would not notice. The cost would only be felt as a slow panel.

This file is made of tests, so there is no production code in it to speed up. The closest useful work is to protect the property that keeps the path fast. I do not want to measure time, because a threshold depends on the machine and on the state of the file system cache. Staleness is a better probe: if I write a file without telling the browser and the rows do not show it, then the folder was not listed again. That gives an exact yes or no without a clock.

For listings, I let `Project` build its rows, write `late.txt` into the root and call `load` again. `locate` must find no row for it. After `refresh` and another `load` it must find one. The second half matters as much as the first, because a cache that never lets go would pass the first check and still be wrong. Folders are also watched for outside changes, but that is probably followed while the browser draws itself, and these tests never draw a frame, so the watcher should not interfere.

Laziness needs the opposite probe. The first rows are built while `assets` is closed. I then write `assets/late.png`, open row 0 and load without a refresh. If the closed folder was left alone, its first listing happens now and contains `late.png`. If it had been read early, the kept listing would hold only `hero.png` and the check would fail. Once the folder is open, a further file, `later.png`, must stay out of the rows, which shows that an open folder's listing is kept as well.

The search walks the files below the roots, so repeating it each frame would probably be the most expensive slip. With the query `hero`, `found` gives 1 row for `assets/hero.png`. After `assets/hero 2.png` is written, the same query must still give 1 row, and after `refresh` it must give 2. I compare only the sizes, since the order of the results is not the point here.

Groups come from a function the owner supplies, so they can be counted directly and need no stale file. At present the constructor of `Project` takes no arguments, so the browser inside it has no such function. I give the constructor an optional `GroupsFunction` that it passes on to the `Browser`. With the default, `Project p;` compiles as before and the existing tests get the same empty function they have now.

In the groups test I open row 2, which is `story.track` in the initial order, so that its groups are certainly needed. I do not fix the number of calls, because whether closed file rows also ask is a detail I do not want to freeze. The test records the count after the first load with that row open and requires it to be above 0, so the comparison is not empty. The next load must leave the count the same, and a load after `refresh` must raise it. If the first count were 3, for instance, it would have to be 3 again and then more than 3.

I put these cases in a suite of their own, `Rows`, next to `Project`, because they are about what is kept between edits and not about an edit. The comment at the top of the file speaks only of changes on disk and the requests handed back to the caller, so it needs a sentence for the new suite. The existing checks stay as they are, and no production code has to change, since the tests state what browser.h already promises.

@@ -3,7 +3,9 @@
  * companions, and the requests it hands back for what it leaves to its caller. Three tests call
  * relocate, create_entry and checked_name directly. The others use Project, whose apply passes a
  * tree edit to Browser::apply and then rebuilds the rows. An edit names its rows by index path,
- * counted in the rows given to apply, so the order of the rows matters in each step.
+ * counted in the rows given to apply, so the order of the rows matters in each step. The Rows
+ * tests check what is kept between changes: the rows are built anew each frame, which is cheap
+ * only while that does not read the disk again.
  */
 #include "panels/browser/browser.h"
 #include "panels/browser/operations.h"
@@ -20,6 +22,8 @@
 using arborel::IndexPath;
 using browser_test::TempFolder;
 using editor_panels::browser::Browser;
+using editor_panels::browser::Group;
+using editor_panels::browser::GroupsFunction;
 using editor_panels::browser::Item;
 using editor_panels::browser::Kind;
 using editor_panels::browser::Request;
@@ -106,7 +110,7 @@
     Browser browser;
     std::vector<Item> rows;
 
-    Project() {
+    explicit Project(GroupsFunction groups = {}) : browser(std::move(groups)) {
         t.file("assets/hero.png");
         t.file("notes.txt");
         t.file("story.track");
@@ -126,6 +130,57 @@
         return r;
     }
 };
+
+// A file written behind the browser's back shows whether a folder was read again.
+TEST(Rows, AListingIsKeptUntilARefresh) {
+    Project p;
+    const fs::path late = p.t.file("late.txt");
+    p.load();
+    EXPECT_FALSE(editor_panels::browser::locate(p.rows, late)) << "the root was listed again";
+    p.browser.refresh();
+    p.load();
+    EXPECT_TRUE(editor_panels::browser::locate(p.rows, late));
+}
+
+TEST(Rows, AClosedFolderIsReadOnlyOnceOpened) {
+    Project p;
+    // The first rows were built with assets closed, so its listing must not be in the cache yet.
+    const fs::path late = p.t.file("assets/late.png");
+    arborel::set_open(p.h.context(), 1, IndexPath{0}, true);
+    p.load();
+    EXPECT_TRUE(editor_panels::browser::locate(p.rows, late)) << "assets was read while closed";
+    const fs::path later = p.t.file("assets/later.png");
+    p.load();
+    EXPECT_FALSE(editor_panels::browser::locate(p.rows, later)) << "assets was listed again";
+}
+
+TEST(Rows, ARepeatedSearchDoesNotWalkTheFoldersAgain) {
+    Project p;
+    p.browser.query = "hero";
+    ASSERT_EQ(p.browser.found().size(), 1u);
+    p.t.file("assets/hero 2.png");
+    EXPECT_EQ(p.browser.found().size(), 1u);
+    p.browser.refresh();
+    EXPECT_EQ(p.browser.found().size(), 2u);
+}
+
+TEST(Rows, TheGroupsOfAFileAreAskedOncePerRefresh) {
+    int asked = 0;
+    Project p([&asked](const fs::path&) {
+        ++asked;
+        return std::vector<Group>{Group{"sounds", {"intro"}}};
+    });
+    // Row 2 is story.track; open, it cannot be built without its groups.
+    arborel::set_open(p.h.context(), 1, IndexPath{2}, true);
+    p.load();
+    const int first = asked;
+    EXPECT_GT(first, 0);
+    p.load();
+    EXPECT_EQ(asked, first);
+    p.browser.refresh();
+    p.load();
+    EXPECT_GT(asked, first);
+}
 
 TEST(Apply, RenameTrimsRefusesAndKeepsNames) {
     Project p;
